Each row of the update-check decisions test runs a single check, so it cannot show what one check leaves behind for the next. Please cover several checks in a row on the same object. Once the user has asked, later checks should keep reporting that the version is the newest. An ignored offer should stay silent when it is repeated, and a newer one should be shown again.

A decisions row seeds the stored ignored version, queues an answer, runs one check and compares what came out. That pins down a single outcome well, but it says nothing about state that outlives the check. QNetWorkProcess has two such pieces of state. The first is whether the user asked: version_check_clicked is documented to make every later check count as asked for. The second is the ignored version, which lives in a native settings store. If the asked flag were dropped after one check, a decisions row would still pass, because it ends before the flag matters again.

Adding more rows does not help, because a row holds one response and one answer, while this behaviour needs a sequence. Giving the table lists of responses and answers would make each existing row harder to read for the sake of one scenario. I therefore write a separate slot, laterChecksRememberTheUser, which keeps one QNetWorkProcess alive and changes the stub's response between checks. It removes Ignore_version first, so that a value left by an earlier row cannot influence it. It also sets the service origin itself, because the last row could have pointed it at another port. The file comment describes how decisions works, so I add a short description of the new slot there.

Take code 201 as the first example. A decisions row with an asked check expects one g_newest entry and stops. In the new slot, an automatic check comes first and must show an empty list. Then come one version_check_clicked and two checks, which must show g_newest twice. An implementation that forgot the click after one check would produce only one entry and fail here, although the single-check comparison would accept it.

The second example is an offer of 7.1.0 answered with Ignore. After a single check, the stored value is 7.1.0 and one box has been shown. The new slot repeats the same offer and still expects exactly one box, then offers 7.2.0 and expects a box for that version. No answer is queued for the 7.2.0 box, so in test mode it gives up without a button. The stored value must therefore still be 7.1.0 at the end. I sync the store before reading it, as decisions does.

Silence is weak evidence on its own, because a check that never reached the service would also show nothing. For both checks that are expected to stay silent, I clear m_server.lastTarget beforehand and require it to be non-empty afterwards. I prefer this to counting requests, because a count would also fix how many requests a check may send, and this test has no reason to decide that. The slot takes the settings scope from g_organization and g_product_name, so it does not repeat those names as literals. The expectations follow the documented behaviour of the class, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * port that was briefly listened on and then closed gives a refused connection. Each decisions row
  * seeds the stored ignored version, queues an answer for the next message box, and runs one check,
  * asked or automatic. It then compares the notes shown, the URLs opened through UrlRecorder, and
- * the ignored version stored afterwards.
+ * the ignored version stored afterwards. laterChecksRememberTheUser runs several checks on one
+ * object instead, to see that the user's click and an ignored version still count in the checks
+ * that follow.
  */
 #include "update/QNetWorkProcess.h"
 
@@ -265,6 +267,47 @@
         QCOMPARE(store.value("Ignore_version").toString(), ignoredAfter);
         QCOMPARE(store.contains("Ignore_version"), !ignoredAfter.isNull());
     }
+
+    void laterChecksRememberTheUser()
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, g_organization, g_product_name);
+        store.remove("Ignore_version");
+        store.sync();
+        Orvane::setServiceOriginForTesting(origin(m_server.serverPort()));
+        m_server.response = httpResponse(200, R"({"code":201})");
+        MessageBox::clearShown();
+
+        // A silent check must still have reached the stub, which the cleared target shows.
+        QNetWorkProcess process;
+        m_server.lastTarget.clear();
+        process.checkUpdate();
+        QVERIFY(!m_server.lastTarget.isEmpty());
+        QCOMPARE(MessageBox::shown(), QStringList());
+
+        // One click counts for both checks after it, not just for the first.
+        process.version_check_clicked();
+        process.checkUpdate();
+        process.checkUpdate();
+        QCOMPARE(MessageBox::shown(), (QStringList{g_newest, g_newest}));
+
+        // Once ignored, the same offer is not shown a second time.
+        m_server.response = offer("7.1.0");
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Ignore);
+        process.checkUpdate();
+        m_server.lastTarget.clear();
+        process.checkUpdate();
+        QVERIFY(!m_server.lastTarget.isEmpty());
+        QCOMPARE(MessageBox::shown(), QStringList{offerText("7.1.0")});
+
+        // A newer offer is shown again; closing its box keeps the ignored version.
+        m_server.response = offer("7.2.0");
+        MessageBox::clearShown();
+        process.checkUpdate();
+        QCOMPARE(MessageBox::shown(), QStringList{offerText("7.2.0")});
+        store.sync();
+        QCOMPARE(store.value("Ignore_version").toString(), QStringLiteral("7.1.0"));
+    }
 };
 
 QTEST_MAIN(TestQNetWorkProcess)
